UnescapeHtmlText decodes named entities such as "&eacute;" but leaves numeric references such as "&#233;" or "&#xE9;" as literal text, so users see markup instead of the character. Decode decimal and hexadecimal references, with or without the entity table, and keep invalid ones as written.

UnescapeHtmlText takes what stands between "&" and ";" and looks it up in characterOf, which holds names only. A numeric reference has no entry there, so its "&" is copied as a plain character and the rest follows unchanged. The longestName limit of 6 also rejects larger references before any lookup: "#128512" has 7 characters. Numeric references are ordinary HTML, and the PROP attribute of a control tag goes through this function, so text written that way reaches the program undecoded.

I don't want to solve this with more rows in the entity data, because a numeric reference can name any code point and can be written in decimal or hexadecimal. A small function that computes the code point fits better, and it runs just before the map lookup. It has to work independently of useTable, since that flag selects a set of names and a number needs none. I raise longestName to 8, the length of both "#1114111" and "#x10FFFF", which name the last code point. That limit also keeps the arithmetic well inside 32 bits. Names of 7 or 8 characters now reach the map, but they are probably all absent from it and so stay as written.

The digits need a strict check. QStringView::toUInt accepts a sign, for example, so I match each character against the permitted digits instead. An empty number, a zero value, a surrogate or a value past the last code point yields 0, and the existing path then copies the "&" as it does today. A code point above U+FFFF needs two UTF-16 units, so the result is appended through QString::fromUcs4 and not as a single QChar.

Today "caf&#233;" comes back unchanged; afterwards it gives "café", and so does "caf&#xE9;". "&#128512;" becomes one surrogate pair, while "&#xD83D;" and "&#x110000;" stay as written. Tests should pin these with both values of useTable, along with "&#;", "&#x;" and "&#+65;" staying literal. They should also check that "&amp;#233;" gives "&#233;", because the scan resumes after the semicolon and must not decode twice.

@@ -112,6 +112,24 @@
     return visible;
 }
 
+// The code point that "#233" or "#xE9" names, or 0 when the text is no such reference or names no
+// valid character. The caller limits the length, so the value cannot overflow.
+char32_t numericReference(QStringView name)
+{
+    if (!name.startsWith(u'#'))
+        return 0;
+    const bool hex = name.sliced(1).startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = QStringView(u"0123456789abcdef").first(hex ? 16 : 10);
+    char32_t code = 0;
+    for (const QChar c : name.sliced(hex ? 2 : 1)) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return 0;
+        code = code * char32_t(digits.size()) + char32_t(digit);
+    }
+    return QChar::isSurrogate(code) || code > QChar::LastValidCodePoint ? 0 : code;
+}
+
 QString escapeAngles(QString text)
 {
     return text.replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
@@ -171,7 +189,7 @@
 {
     // Longer names are never looked up. An "&" whose name is empty, too long or unknown is copied
     // as a plain "&" and the scan goes on after it, so "&nbsp;" stays as written.
-    constexpr qsizetype longestName = 6; // "oacute"
+    constexpr qsizetype longestName = 8; // "#1114111" and "#x10FFFF", the last code point
     const auto &characterOf = entityMaps(useTable).characterOf;
     QString plain;
     plain.reserve(text.size());
@@ -179,6 +197,11 @@
         if (text[i] == u'&') {
             const qsizetype semicolon = text.indexOf(u';', i + 1);
             if (semicolon > i + 1 && semicolon - i - 1 <= longestName) {
+                if (const char32_t code = numericReference(QStringView(text).sliced(i + 1, semicolon - i - 1))) {
+                    plain += QString::fromUcs4(&code, 1);
+                    i = semicolon;
+                    continue;
+                }
                 const auto found = characterOf.constFind(text.sliced(i + 1, semicolon - i - 1));
                 if (found != characterOf.cend()) {
                     plain += QChar(*found);
